A tile sheet called ALL.BMP, as older systems often spell it, is not recognised as all.bmp where names are case-sensitive. The tools then say only that there is no sheet, or that the sheet named by the user was not found, although the file sits in that very folder. When a sheet is not found but a regular file there has the same name in another case, the message should also suggest that file, so that the user can name it correctly. The file must not be loaded on its own. Without such a file, the messages stay as they are.

A missing tile sheet is reported from two places. In requireSheet, an empty search.found leads to an EditorError that lists the folders in search.lookedIn and advises naming a sheet with --tiles. In loadSheet, aboutFile puts the sheet's name in front of whatever reason the read or the decoding gives. Neither place looks at what the folder actually holds, so a file whose name differs only in case goes unmentioned.

That gap is confusing, because the user sees a sheet in the folder and is told that there is none. Take a working directory that holds ALL.BMP but not all.bmp, with "." as the only folder searched. Today requireSheet says "no tile sheet: no all.bmp in the working directory; name one with --tiles SHEET.bmp". The statement is correct, but it does not point at the one letter-case difference that explains it.

The obvious stronger fix is to accept the other spelling as the sheet. I decide against it: which file is the sheet is the search's decision, and requireSheet only passes on its result. Loading a file that the search did not choose would make the drawn picture depend on a second, hidden rule. A suggestion in the message gives the user what is needed and leaves every successful run alone.

Both places need the same lookup, so I write it once as inOtherCase. It takes a name with its path, splits it after the last slash, lists that folder and keeps the regular files that compare equal without regard to case. The results carry the folder part exactly as it was given, so "levels/all.bmp" can yield "levels/ALL.BMP", which the user can pass straight to --tiles. A name without a slash is looked up in "." and its results have no folder part.

The exact name has to be excluded from the results. As far as I know, the search may deliberately pass over an all.bmp that exists, and a message that denies all.bmp and then suggests all.bmp would contradict itself. The comparison other != wanted takes care of that. The regular-file check keeps a directory or a FIFO with a similar name out of the suggestion, while a link that leads to a regular file still counts.

For the listing I use std::filesystem with error codes rather than a range-based loop, because the range-based form throws when advancing fails. This code already runs while a failure is being reported, and a filesystem exception would escape aboutFile, which catches only qorv::EditorError. With error codes, a folder that cannot be listed simply gives no suggestion, and the original reason survives. QDir would be shorter, but it gives a special meaning to paths that start with a colon, whereas fileName passes the bytes through as the system spells them.

Directory order is unspecified, so the names found in one folder are sorted. Otherwise a folder with both ALL.BMP and All.bmp could produce a different message on different machines. Across folders, requireSheet keeps the order of search.lookedIn, so suggestions follow the same order as the places named earlier in the message.

In requireSheet, the sheet's name for "." is used without a folder, and namedIn joins it to any other folder. The suggestion is concatenated after the arg call rather than made a third placeholder. That keeps the present format string untouched and avoids any question of percent signs in file names being taken for placeholders. With ALL.BMP in the working directory, the message becomes "no tile sheet: no all.bmp in the working directory; name one with --tiles SHEET.bmp (did you mean ALL.BMP?)". With no such file, didYouMean returns an empty string and the text is identical to today's.

For loadSheet, aboutFile already accepts an explanation function, which readLevel and readShownLevel use with levelFailure, so sheetFailure follows that pattern. It adds the suggestion only when the failure is an IoError with the code FileNotFound. Any other failure, such as a refused read or a bitmap that does not decode, returns error.what() unchanged, since a differently spelled neighbour has nothing to do with it. For a sheet given as "tiles/all.bmp" beside "tiles/ALL.BMP", the message goes from "tiles/all.bmp: File not found" to "tiles/all.bmp: File not found (did you mean tiles/ALL.BMP?)".

This relies on readInputFile letting the reader's IoError through with its type intact. Its contract promises the reader's messages, so that is probably so, but it still has to be checked. If the error arrived as a plain EditorError, the dynamic_cast would give a null pointer and the message would simply stay as it is now. A folder that does not exist is reported under a different code, so it gets no suggestion, which is right because there is nothing to list.

I leave level files alone. levelFailure also supplies the reasons for sets of levels, where each command is meant to use the same words, and its declared contract is the reader's message or the conflict line. Widening it would affect many more outputs for a problem that I see mainly with the sheet, since that is the one file looked up under a fixed lower-case name. The contracts of requireSheet and loadSheet leave room for a fuller reason, so callers such as the sheet cache need no change.

Tests should pin down both messages with a file in another case present, and the exact present message with none. Further cases are a directory called ALL.BMP, which must not be suggested, and two differently spelled files, which must appear in sorted order joined by "or". These tests need a case-sensitive file system, because elsewhere all.bmp would open the other file and no failure would arise. One more check should confirm that a damaged sheet beside a differently spelled neighbour keeps its plain decoding message.

@@ -3,7 +3,8 @@
  * by aboutFile so that it names the file, and levelFailure turns a conflict exception into a
  * reason that gives a line number. The "shown" readers accept a level that a merge left
  * conflicted, returning its merged grid together with the shared ConflictedLevel instead of
- * failing.
+ * failing. A tile sheet that is not found is reported together with the files in its folder whose
+ * names differ from it only in case; they are suggested, never loaded.
  */
 #include "tools/LevelTools.h"
 
@@ -12,17 +13,65 @@
 #include "render/Raster.h"
 #include "render/TileSheet.h"
 #include "tools/InputFile.h"
+#include "tools/LevelSet.h"
 #include "tools/Reporting.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The regular files beside `name` whose names differ from it only in case, with its folder as
+// `name` gives it: for "levels/all.bmp" perhaps "levels/ALL.BMP". The name itself is never among
+// them, and a folder that cannot be listed gives none.
+QStringList inOtherCase(const QString& name) {
+    const qsizetype nameStart = name.lastIndexOf(u'/') + 1;
+    const QString folder = name.left(nameStart);
+    const QString wanted = name.mid(nameStart);
+    QStringList found;
+    // Error codes throughout: this runs while a failure is told, and must not throw another.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.isEmpty() ? std::string(".") : fileName(folder), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const QString other =
+            QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        std::error_code unknown;
+        if (other != wanted && other.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            entry->is_regular_file(unknown))
+            found << folder + other;
+    }
+    // A folder lists its files in any order; the message keeps to one.
+    found.sort();
+    return found;
+}
 
 QString shownFolder(const QString& folder) {
     // The search's "." shows as "in the working directory"; any other folder is quoted, and
     // requireSheet joins them with "or".
     return QStringLiteral("in ") +
            (folder == u"." ? QStringLiteral("the working directory") : quotedName(folder));
+}
+
+// " (did you mean ALL.BMP or All.bmp?)", to follow a reason; empty when there are no names.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& name : names)
+        shown << quotedName(name);
+    return QStringLiteral(" (did you mean %1?)").arg(listed(shown, QStringLiteral("or")));
+}
+
+// Why the sheet could not be loaded; for a file not found, with its name in another case.
+std::string sheetFailure(const QString& sheet, const qorv::EditorError& error) {
+    const auto* io = dynamic_cast<const qorv::IoError*>(&error);
+    if (!io || io->code() != qorv::IoCode::FileNotFound) return error.what();
+    return error.what() + didYouMean(inOtherCase(sheet)).toStdString();
 }
 
 } // namespace
@@ -82,25 +131,30 @@
 
 const QString& requireSheet(const qorv::TileSheetSearch& search) {
     // An empty found means no sheet was found, and the message names every folder the search
-    // looked in.
+    // looked in, and any file there that has the sheet's name in another case.
     if (search.found.isEmpty()) {
-        QStringList places;
-        for (const QString& folder : search.lookedIn)
+        const QString sheetName = QString::fromLatin1(qorv::TileSheetFileName);
+        QStringList places, others;
+        for (const QString& folder : search.lookedIn) {
             places << shownFolder(folder);
-        throw qorv::EditorError(
+            // A file in the working directory is suggested by its bare name.
+            others << inOtherCase(folder == u"." ? sheetName : namedIn(folder, sheetName));
+        }
+        const QString message =
             QStringLiteral("no tile sheet: no %1 %2; name one with --tiles SHEET.bmp")
-                .arg(QString::fromLatin1(qorv::TileSheetFileName),
-                     listed(places, QStringLiteral("or")))
-                .toStdString());
+                .arg(sheetName, listed(places, QStringLiteral("or"))) +
+            didYouMean(others);
+        throw qorv::EditorError(message.toStdString());
     }
     return search.found;
 }
 
 QImage loadSheet(const QString& sheet) {
     // The sheet is read under MaxBitmapFileBytes, and a decode failure is named after the sheet's
-    // file.
+    // file. sheetFailure adds a suggestion when the file is not found.
     return aboutFile(
-        sheet, [&] { return qorv::decodeBitmap(readInputFile(sheet, qorv::MaxBitmapFileBytes)); });
+        sheet, [&] { return qorv::decodeBitmap(readInputFile(sheet, qorv::MaxBitmapFileBytes)); },
+        {}, sheetFailure);
 }
 
 QImage drawLevel(const qorv::LevelGrid& grid, const QImage& sheet) {
